The setting number tests do not check the text that a number is written as. Pin that text for the C and Brazilian conventions and for a locale without a grouping character, and check that it reads back as the same number, because a wrong separator silently changes the stored value.

The SettingNumber tests work with two formats, kCFormat and kBrazilianFormat, and ReadsAsTheWindowReads goes from text to number. The opposite direction is SettingNumberText, which promises ASCII digits, no grouping, at most two decimals and the decimal separator of the format. That promise matters because the two formats disagree about the same characters: "2,5" is 25 in the C format and 2.5 in the Brazilian one. If 2.5 were written with the wrong separator, it would come back ten times larger without any error.

I want a table of values with the exact text expected for each, in the same shape as the tables already used here. A bare round trip would be weaker, since a form with grouping characters could also read back correctly, given that reading ignores them. So I compare the text first and then read the expected text with the same format. Passing the format explicitly keeps the results independent of the machine's locale.

For example, 2.5 has to give "2.5" with kCFormat and "2,5" with kBrazilianFormat, and 1234.75 has to give "1234,75" with kBrazilianFormat, not "1.234,75". The values 2.5 and 1234.75 are exact in binary, so comparing doubles for equality is safe. I leave out values with more than two decimals, because the header says how many decimals are kept but not how a tie is rounded.

An empty group is allowed by TNumberFormat and means that the locale has no grouping, yet both existing formats have one. I therefore need a third format with "," as the decimal mark and an empty group, where 1234.75 again gives "1234,75". Reading that text back also exercises the case in which there is no grouping character to ignore. The program itself does not change, and the existing reading cases keep their expectations.

@@ -29,6 +29,8 @@
 // The decimal mark comes first, then the grouping character. Swapping them changes the value:
 // "2,5" is 25 in the C format and 2.5 in this one.
 const TNumberFormat kBrazilianFormat {",", "."};
+// Some locales define no grouping character at all.
+const TNumberFormat kUngroupedFormat {",", ""};
 
 TEST(SettingNumber, ReadsAsTheWindowReads)
 {
@@ -62,6 +64,27 @@
         // Comparing optionals checks presence and value together. Exact equality holds for 2.9
         // because the text and the literal round to the same double.
         EXPECT_EQ(ReadSettingNumber(c.text, c.format), c.expected);
+    }
+}
+
+TEST(SettingNumber, WritesAPlainFormThatReadsBack)
+{
+    // Thousands are never grouped, and a fraction has only the decimals it needs.
+    const struct {
+        double value;
+        const TNumberFormat& format;
+        const char* expected;
+    } cases[] = {
+        {1000, kCFormat, "1000"},
+        {2.5, kCFormat, "2.5"},
+        {2.5, kBrazilianFormat, "2,5"},
+        {1234.75, kBrazilianFormat, "1234,75"},
+        {1234.75, kUngroupedFormat, "1234,75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(SettingNumberText(c.value, c.format), c.expected);
+        EXPECT_EQ(ReadSettingNumber(c.expected, c.format), c.value);
     }
 }
 
